`fgetstr`, `fgetline` and `fgetline_from` can turn a tab into a fixed run of spaces or leave it alone, but they cannot align text to tab stops. A table whose columns are separated by tabs therefore comes out ragged whenever its cells differ in length.

Let a negative `tabwidth` ask for tab stops that many columns apart, with columns counted in stored characters from where the read begins. A tab then becomes the spaces up to the next stop. Today a negative width leaves the tab in the line, so that result changes. Zero and positive widths must give what they give now.

The loop in `read_line` knows two treatments of a tab. When `tabwidth > 0`, it stores `tabwidth` spaces, however many characters the line already holds. Otherwise the tab falls into the `else` branch and is stored as it is. Neither does what a terminal or an editor does with a tab, which is to move on to the next column that is a multiple of some width.

The difference shows as soon as cells vary in length. With a `tabwidth` of 4, the lines "ab\tc" and "abc\td" become "ab", four spaces and "c", and "abc", four spaces and "d". The second cells start at columns 6 and 7, counting from zero, although the tabs were put there to line them up. A caller cannot repair this afterwards, because the tab is already gone. It would have to ask for a width of 0 and expand the tabs itself.

The signatures are declared in `incw/fgetstrw.h` and used elsewhere, so I want to offer this without a new parameter. Negative values of `tabwidth` are free for it: at present they fail the `tabwidth > 0` test and behave exactly like 0, which already says "keep the tab" more plainly. The callers I know of that choose a width themselves pass 0, 1 or 4. The console reader hands on whatever it is given, so it still has to be checked whether anyone further up relies on a negative width to keep tabs.

I considered making positive widths mean tab stops, which is the more usual convention. That would change the result for every caller that passes more than 1, and the width of 4 in the stream tests shows that such calls exist. A fixed run of spaces is the established meaning of a positive width, so it stays, and the new meaning goes to the negative side.

The rule now has three cases, so I prefer to give it a small type next to `FixedLine` and `GrowingLine` instead of packing it into the loop's condition. `Tabs` holds the caller's `tabwidth` and answers two questions: whether the tab is kept, and how many spaces it becomes at a given position. Each of the three public functions wraps its argument in `Tabs` when it calls `read_line`. They all go through the same reader, so they cannot disagree about what a width means.

The column needs no counter of its own. Every stored character, including each space from an earlier tab, advances `stored` by one, and a carriage return is skipped before anything is stored. `stored` is therefore the column, and the distance to the next stop is the spacing minus `stored` modulo the spacing. This counts bytes, so a character that takes several bytes counts as several columns. The comment on `fgetstr` says so, because the reader has no knowledge of encodings.

With a `tabwidth` of -4 and room for 31 characters, "ab\tc" today comes back with the tab still in it. With the new lines, `stored` is 2 when the tab arrives, so two spaces go in and "c" lands at column 4. For "abc\td" one space goes in, and "d" also lands at column 4. For "abcd\te" the tab arrives exactly on a stop, and it yields a full four spaces, never zero, so "e" lands at column 8. With a `tabwidth` of 4, "ab\tc" still gets its four spaces and "c" at column 6.

Two details of the arithmetic matter. The number of spaces has to be computed once before the inner loop, because that loop advances `stored`, and asking again on each pass would move the target. The negation also has to be done in 64 bits: negating `INT32_MIN` overflows an `int32_t`, and the resulting distance can be 2147483648, which does not fit either. So `spaces` returns `int64_t` and the inner loop counts in the same type. The modulo never sees a zero divisor, because a zero width is sorted out by `kept` first.

The inner loop keeps its `stored < length` condition, so a tab that reaches the end of the room is cut short there, as a fixed run is today. With a length of 3 and a `tabwidth` of -8, "a\tb" stores "a" and two spaces. If the caller then reads on in the same line, the columns start again at zero, since each call starts with nothing stored. Carrying the column over would need state between calls, which these functions do not have, so I document the limit instead.

Tests should pin down a tab in the middle of a cell, a tab exactly on a stop, two tabs in a row, and a tab that fills the buffer, each with a negative width. A width of 0 and a width of 4 on the same input would guard the existing meanings. Running the negative cases through both `fgetstr` and `fgetline` would confirm that the two stay in step, and one case with `INT32_MIN` and a short length would cover the 64-bit arithmetic.

@@ -37,9 +37,27 @@
     void end(int32_t) {}
 };
 
+// What a tab turns into on its way to the line.
+struct Tabs {
+    int32_t tabwidth;  // the caller's tabwidth, its sign telling the way
+
+    // True when the tab itself goes into the line.
+    bool kept() const { return tabwidth == 0; }
+
+    // The spaces that stand for a tab met with `at` characters stored: a fixed
+    // run for a width above zero, else those up to the next tab stop. A tab
+    // right on a stop goes on to the one after it, so there is always at least
+    // one space. Not to be asked when the tab is kept.
+    int64_t spaces(int32_t at) const {
+        if (tabwidth > 0) return tabwidth;
+        int64_t apart = -(int64_t)tabwidth;  // INT32_MIN has no int32_t opposite
+        return apart - at % apart;
+    }
+};
+
 // The line reader on any source of bytes: next() answers a byte or EOF.
 template <class Next, class Line>
-int32_t read_line(Next next, Line buffer, int32_t length, int32_t tabwidth, int16_t skiprest) {
+int32_t read_line(Next next, Line buffer, int32_t length, Tabs tabs, int16_t skiprest) {
     int32_t stored = 0, read = 0;
     int c = 0;
     while (stored < length) {
@@ -48,8 +66,10 @@
         read++;
         if (c == '\r') continue;
         if (c == '\n') break;
-        if (c == '\t' && tabwidth > 0) {
-            for (int32_t i = 0; i < tabwidth && stored < length; i++) buffer.put(stored++, ' ');
+        if (c == '\t' && !tabs.kept()) {
+            // Asked once, before the spaces themselves move the column on.
+            int64_t spaces = tabs.spaces(stored);
+            for (int64_t i = 0; i < spaces && stored < length; i++) buffer.put(stored++, ' ');
         } else {
             buffer.put(stored++, (char)c);
         }
@@ -74,19 +94,27 @@
 
 }  // namespace
 
+// The tabwidth of fgetstr, fgetline and fgetline_from:
+//   above zero  a tab becomes that many spaces, wherever it stands;
+//   zero        a tab stays a tab;
+//   below zero  a tab becomes the spaces up to the next tab stop, the stops
+//               being -tabwidth columns apart.
+// A column is one stored byte, counted from the start of the read: when a line
+// is read in several pieces, the stops begin anew with each piece. Spaces
+// beyond length are dropped.
 int32_t fgetstr(FILE* stream, char* buffer, int32_t length, int32_t tabwidth, int16_t skiprest) {
     if (!stream || feof(stream)) return -1;
     if (!buffer) return 0;
-    return read_line([stream] { return fgetc(stream); }, FixedLine{buffer}, length, tabwidth, skiprest);
+    return read_line([stream] { return fgetc(stream); }, FixedLine{buffer}, length, Tabs{tabwidth}, skiprest);
 }
 
 int32_t fgetline(FILE* stream, std::string* line, int32_t length, int32_t tabwidth, int16_t skiprest) {
     line->clear();
     if (!stream || feof(stream)) return -1;
-    return read_line([stream] { return fgetc(stream); }, GrowingLine{line}, length, tabwidth, skiprest);
+    return read_line([stream] { return fgetc(stream); }, GrowingLine{line}, length, Tabs{tabwidth}, skiprest);
 }
 
 int32_t fgetline_from(int (*next)(), std::string* line, int32_t length, int32_t tabwidth, int16_t skiprest) {
     line->clear();
-    return read_line(next, GrowingLine{line}, length, tabwidth, skiprest);
+    return read_line(next, GrowingLine{line}, length, Tabs{tabwidth}, skiprest);
 }
